The layout code of the monthly paid amounts report repeats itself. The column header, the detail rows, the group footer and the summary each spell out the left edge and width of the name column and of the amount column, and the amount labels set right alignment in several different ways. The column names EllFormaID and Osszeg are also typed separately for the sums and for the printed values. Moving a column or renaming a field therefore means finding matching places by eye. Each of these facts should be stated once, while the printed report stays exactly as it is.

The constructor of Tqr_KiutHaviBontas lays out a two-column table across four bands: the column header, the detail rows, the group footer and the summary. In each of them one label starts at 30 with a width of 200, and another starts at 234 with a width of 160. These four numbers are the table's column layout, yet they are written again in every band. Nothing in the code says that they belong together.

The right alignment of the amounts shows the same problem in a more awkward form. The column header and the detail band each keep a reference to the amount label, utalt and osszeg, and set font and alignment on it. The footer and the summary keep csoportOsszeg and vegosszeg, and a loop over two pointers at the end of the constructor finishes both. A reader of the footer has to go past the summary labels to learn that the group sum is bold and right-aligned.

The row set's column names are the third repetition. The summing loop finds EllFormaID through columnIndex and reads Osszeg by name, while csoport() and the detail label type the same two names again. The comment on csoport() already warns that its key and the constructor's key must agree, or the footer's lookup would miss. A single spelling of the column name removes one way for them to drift apart, although the conversion to text still has to match.

I want two small function templates in the anonymous namespace, kiutHaviNevLabel for the name column and kiutHaviOsszegLabel for the amount column. Each fixes the horizontal position and width, and takes the band, the top, the height, the text and the font. The amount version also sets the alignment. Top and height stay parameters because they really differ: the detail labels use 1 and 15, the header labels 1 and 16, the footer labels 2 and 16, and the summary labels 4 and 16.

They are templates because addLabel has two overloads, one for a QString and one for a ReportLabel::TextFunction, and the table uses both. The headings and the grand total are plain texts, while the month, the monthly amount and the group sum are computed at print time. A template parameter passes either one on, so addLabel picks the same overload as it does today. Two ordinary overloads per column would also work, but they would repeat the geometry that I am trying to state once.

I considered introducing only constants for 30, 200, 234 and 160. That would name the numbers but leave four QRectF constructions per column, and the alignment would still be scattered. Private member functions would be the other obvious home, but they need declarations in the class, and nothing in these helpers touches private state. Free functions next to kiutHaviFt fit better and keep the class interface as it is.

Creating a band and then assigning its name is also written out four times, with the member's name appearing three times in each pair of lines. A third helper, kiutHaviSav, calls addBand and sets the name, so each band's creation becomes one statement. It takes the report as a BandReport reference, because addBand is public there. The bands are still created in the same order, which matters because the report may well depend on the order in which they are added.

Three labels should stay outside this scheme or keep their special treatment. The group header's text starts at 0 and is 700 wide, so it is not a cell of the table and keeps its own addLabel call with its 9-point bold font. The grand total is still formatted when the constructor runs, so the comment that the summing loop has to come first stays true. The group sum must remain a function that reads m_csoport when the footer prints.

Take the two rows of 100 and 50 for form A and one row of 30 for form B. Today the loop stores 150 under A and 30 under B, with 180 in m_osszeg. The footer label looks up m_csoport, so A's footer shows 150 even when the cursor has already moved to B. With the shared column names the loop reads the same values, the footer function has the same body, and the summary is still given kiutHaviFt of 180.

For the geometry, take the monthly amount in the detail band. At present it is built with QRectF(234, 1, 160, 15), gets the plain font, and is aligned right and top. A call to kiutHaviOsszegLabel with top 1 and height 15 builds the same rectangle and sets the same font and alignment. The summary's name label likewise remains QRectF(30, 4, 200, 16) in bold.

In the summing loop I drop the local index forma and read the key by column name, just as the amount is already read. RowSet documents a null value for a missing column in both the index and the name form, so an absent EllFormaID still yields an empty key. The cost is one extra name lookup per row. That is negligible here, since the rows are one per kind and month. With no rows the loop does not run, and the grand total stays at zero.

Since nothing visible should change, a test should pin the layout rather than any new behaviour. It can build the report from a small row set and go through the labels() of the four bands, checking bounds, alignment and font. It should also check that the summary text is the formatted 180 and that each group footer prints its own group's sum when the report is rendered. PreviewKiutHaviBontasbanRpt is called from the usage window with the user and the year, and neither its signature nor the constructor's needs to change for this.

@@ -16,6 +16,33 @@
 namespace {
 
 const QString KiutHaviArial = QStringLiteral("Arial");
+// The columns that both the sums and the bands read.
+const QString KiutHaviFormaID = QStringLiteral("EllFormaID");
+const QString KiutHaviOsszeg = QStringLiteral("Osszeg");
+
+// Adds a band to the report under the given name.
+ReportBand *kiutHaviSav(BandReport &report, ReportBand::Kind kind, qreal height, const QString &name)
+{
+    ReportBand *band = report.addBand(kind, height);
+    band->name = name;
+    return band;
+}
+
+// A label in the left column of the table; text is a plain text or a text function.
+template <typename Text>
+void kiutHaviNevLabel(ReportBand *band, qreal top, qreal height, const Text &text, const QFont &font)
+{
+    band->addLabel(QRectF(30, top, 200, height), text).setFont(font);
+}
+
+// A label in the amount column, aligned to the right; text as above.
+template <typename Text>
+void kiutHaviOsszegLabel(ReportBand *band, qreal top, qreal height, const Text &text, const QFont &font)
+{
+    ReportLabel &label = band->addLabel(QRectF(234, top, 160, height), text);
+    label.setFont(font);
+    label.alignment = Qt::AlignRight | Qt::AlignTop;
+}
 
 QString kiutHaviFt(Currency c)
 {
@@ -33,26 +60,21 @@
     setObjectName(QStringLiteral("qr_KiutHaviBontas"));
     title = FelhasznalasService::HaviCim(ev);
     setCursor(&Sorok);
-    const int forma = Sorok.rows().columnIndex(QStringLiteral("EllFormaID"));
     // Sums straight from the row set without moving the cursor. Rows of 100 and 50 for form A and
     // 30 for form B give 150 for A, 30 for B and 180 in all.
     for (qsizetype r = 0; r < Sorok.rows().size(); ++r) {
-        const Currency c = Sorok.rows().value(r, QStringLiteral("Osszeg")).value<Currency>();
-        m_osszegek[Sorok.rows().value(r, forma).toString()] += c;
+        const Currency c = Sorok.rows().value(r, KiutHaviOsszeg).value<Currency>();
+        m_osszegek[Sorok.rows().value(r, KiutHaviFormaID).toString()] += c;
         m_osszeg += c;
     }
     const QFont bold = riportFont(KiutHaviArial, 8, true);
     const QFont plain = riportFont(KiutHaviArial, 8);
 
-    ColumnHeaderBand1 = addBand(ReportBand::ColumnHeader, 18);
-    ColumnHeaderBand1->name = QStringLiteral("ColumnHeaderBand1");
-    ColumnHeaderBand1->addLabel(QRectF(30, 1, 200, 16), QStringLiteral("Hónap")).setFont(bold);
-    ReportLabel &utalt = ColumnHeaderBand1->addLabel(QRectF(234, 1, 160, 16), QStringLiteral("Utalt összeg"));
-    utalt.setFont(bold);
-    utalt.alignment = Qt::AlignRight | Qt::AlignTop;
+    ColumnHeaderBand1 = kiutHaviSav(*this, ReportBand::ColumnHeader, 18, QStringLiteral("ColumnHeaderBand1"));
+    kiutHaviNevLabel(ColumnHeaderBand1, 1, 16, QStringLiteral("Hónap"), bold);
+    kiutHaviOsszegLabel(ColumnHeaderBand1, 1, 16, QStringLiteral("Utalt összeg"), bold);
 
-    GroupHeaderBand1 = addBand(ReportBand::GroupHeader, 20);
-    GroupHeaderBand1->name = QStringLiteral("GroupHeaderBand1");
+    GroupHeaderBand1 = kiutHaviSav(*this, ReportBand::GroupHeader, 20, QStringLiteral("GroupHeaderBand1"));
     // Reads the key from the cursor's current row, so the group follows the cursor.
     GroupHeaderBand1->groupKey = [this](const ReportContext &) { return QVariant(csoport()); };
     GroupHeaderBand1
@@ -63,43 +85,34 @@
     DetailBand1->height = 17;
     // A group's footer prints once the next row is read: it sums the kind of the last row printed.
     DetailBand1->beforePrint = [this](ReportBand &, const ReportContext &, bool &) { m_csoport = csoport(); };
-    DetailBand1
-        ->addLabel(QRectF(30, 1, 200, 15),
-                   [this](const ReportContext &) { return Sorok.text(QStringLiteral("HonapNev")); })
-        .setFont(plain);
-    ReportLabel &osszeg = DetailBand1->addLabel(QRectF(234, 1, 160, 15), [this](const ReportContext &) {
-        return kiutHaviFt(Sorok.value(QStringLiteral("Osszeg")).value<Currency>());
-    });
-    osszeg.setFont(plain);
-    osszeg.alignment = Qt::AlignRight | Qt::AlignTop;
+    kiutHaviNevLabel(
+        DetailBand1, 1, 15, [this](const ReportContext &) { return Sorok.text(QStringLiteral("HonapNev")); }, plain);
+    kiutHaviOsszegLabel(
+        DetailBand1, 1, 15,
+        [this](const ReportContext &) { return kiutHaviFt(Sorok.value(KiutHaviOsszeg).value<Currency>()); }, plain);
 
-    GroupFooterBand1 = addBand(ReportBand::GroupFooter, 20);
-    GroupFooterBand1->name = QStringLiteral("GroupFooterBand1");
+    GroupFooterBand1 = kiutHaviSav(*this, ReportBand::GroupFooter, 20, QStringLiteral("GroupFooterBand1"));
     // The header and the footer must share one key, or their groups would break at different rows.
     GroupFooterBand1->groupKey = GroupHeaderBand1->groupKey;
-    GroupFooterBand1->addLabel(QRectF(30, 2, 200, 16), QStringLiteral("Tárgyévben kiutalt összeg:")).setFont(bold);
+    kiutHaviNevLabel(GroupFooterBand1, 2, 16, QStringLiteral("Tárgyévben kiutalt összeg:"), bold);
     // Looks the sum up by m_csoport, not by the current row: when A's footer prints, the cursor
     // may already be on B, but m_csoport still holds A and the label shows 150.
-    ReportLabel &csoportOsszeg = GroupFooterBand1->addLabel(
-        QRectF(234, 2, 160, 16), [this](const ReportContext &) { return kiutHaviFt(m_osszegek.value(m_csoport)); });
+    kiutHaviOsszegLabel(
+        GroupFooterBand1, 2, 16, [this](const ReportContext &) { return kiutHaviFt(m_osszegek.value(m_csoport)); },
+        bold);
 
-    SummaryBand1 = addBand(ReportBand::Summary, 24);
-    SummaryBand1->name = QStringLiteral("SummaryBand1");
+    SummaryBand1 = kiutHaviSav(*this, ReportBand::Summary, 24, QStringLiteral("SummaryBand1"));
     SummaryBand1->topRule = true;
-    SummaryBand1->addLabel(QRectF(30, 4, 200, 16), QStringLiteral("Végösszesen:")).setFont(bold);
+    kiutHaviNevLabel(SummaryBand1, 4, 16, QStringLiteral("Végösszesen:"), bold);
     // This text is formatted here and now, so the summing loop has to come first.
-    ReportLabel &vegosszeg = SummaryBand1->addLabel(QRectF(234, 4, 160, 16), kiutHaviFt(m_osszeg));
-    for (ReportLabel *l : {&csoportOsszeg, &vegosszeg}) {
-        l->alignment = Qt::AlignRight | Qt::AlignTop;
-        l->setFont(bold);
-    }
+    kiutHaviOsszegLabel(SummaryBand1, 4, 16, kiutHaviFt(m_osszeg), bold);
 }
 
 // Gives the key as text, the same form the constructor uses for the keys of m_osszegek; both must
 // convert alike or the footer's lookup would miss.
 QString Tqr_KiutHaviBontas::csoport() const
 {
-    return Sorok.value(QStringLiteral("EllFormaID")).toString();
+    return Sorok.value(KiutHaviFormaID).toString();
 }
 
 void PreviewKiutHaviBontasbanRpt(QObject *AOwner, int nUser, int ev)
